The window falls back to DejaVu Sans Condensed on machines where Tahoma is installed from more than one foundry, as though Tahoma were missing. It should use Tahoma there too, because the layout is designed for that font and the fallback only approximates its widths.

WindowFont decides between its two families by asking whether QFontDatabase::families() contains the string Tahoma, ignoring case. That list does not always hold bare family names. When several foundries provide the same family, Qt lists it once per foundry in the form "Tahoma [Foundry]", and the bare name does not appear. contains compares whole strings, so it finds no match and the DejaVu branch is taken although Tahoma is installed, even twice. The form sets its font from WindowFont, so the whole window is then drawn in the fallback.

Take a machine whose list holds "Tahoma [Alpha]", "Tahoma [Beta]" and "DejaVu Sans Condensed". Today contains gives false and the font's family becomes DejaVu Sans Condensed. With a check that also accepts a family name followed by a foundry in brackets, the first entry matches and the family becomes Tahoma. With a plain "Tahoma" or "tahoma" in the list, both ways choose Tahoma, and with neither form present both choose DejaVu Sans Condensed.

I put the question into a small HasFamily helper next to the other font helpers. QFontDatabase::hasFamily looks like the obvious replacement, but as far as I know it searches the same list for the bare name and would miss the same case. Naming both families on the font and letting Qt choose is ruled out by the comment in WindowFont: a missing first family costs a fontconfig fallback search for every font made from it. The font still gets the bare name Tahoma, so the choice of foundry is left to Qt and families() on the result stays a single entry.

The match must not be a loose prefix, or a separate family such as "Tahoma Small" would count as Tahoma. Requiring a space and an opening bracket after the name avoids that, and the comparison stays case-insensitive in both forms. The tests already compare WindowFont's families with an expected family; if that expectation is worked out from a bare-name lookup, it needs the same reading of the list on a machine with two foundries, which still has to be checked. A test for this case should install two Tahoma fonts with different foundries and expect Tahoma.

@@ -208,6 +208,18 @@
     return font;
 }
 
+// Whether a font family is installed, in any letter case. Qt lists a family
+// that several foundries provide as "Family [Foundry]", once for each of
+// them, and then not by its bare name.
+bool HasFamily(const QString &family)
+{
+    const QString withFoundry = family + QLatin1StringView(" [");
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.begin(), installed.end(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
 // One line of the caption in the label's font, wide enough for the
 // fractional advance of the text so that its last glyph is not clipped.
 QSize CaptionSize(const QLabel &label)
@@ -224,9 +236,7 @@
     // runs a fontconfig fallback search for every font made from it.
     const QString tahoma = QStringLiteral("Tahoma");
     QFont font;
-    font.setFamily(QFontDatabase::families().contains(tahoma, Qt::CaseInsensitive)
-                       ? tahoma
-                       : QStringLiteral("DejaVu Sans Condensed"));
+    font.setFamily(HasFamily(tahoma) ? tahoma : QStringLiteral("DejaVu Sans Condensed"));
     font.setStyleHint(QFont::SansSerif);
     // 11 px at 96 dpi is 8 pt; the size in points stays, rounded to a pixel.
     font.setPixelSize((2 * kWindowFontPixels * logicalDpi + kDesignDpi) / (2 * kDesignDpi));
